A command run under bench-own-usage can hang or lose its report only because it is being measured. If something stops the command and later sends it SIGCONT, it stays stopped forever. If it waits for any child until none is left, it blocks on our tracer, which is a child it never started. A signal sent to the command's whole process group also hits the tracer, so the tracer can die before it reports. Commands should stop, continue and wait as they do unmeasured, and signals to their process group should leave the measurement running. The report format stays as it is.

The tracer is a process that the command inherits without knowing it. `main` calls `fork()`, the child goes into `trace`, and the parent goes on to become the command with the same pid. From then on the command has one child it never created, and that child sits in its own process group. It also depends on that child to resume it after each ptrace stop. The three problems come from these facts, so I treat them as one: the command should not be able to tell that the tracer is there.

The stop problem is in the `PTRACE_EVENT_STOP` branch, which answers every such event with `PTRACE_LISTEN`. That is right for a group stop, where the command should stay stopped while the tracer waits for news. But a process attached with `PTRACE_SEIZE` reports the same event a second time when SIGCONT ends the stop. `WSTOPSIG` is then SIGTRAP instead of the stopping signal. The branch never looks at `WSTOPSIG`, so it listens again, and the command stays in its trap with nothing left to wake it.

With numbers for x86 Linux, a command that receives SIGSTOP enters the group stop with wait status 0x80137f. The event, `wait_status >> 16`, is 128, which is `PTRACE_EVENT_STOP`, and `WSTOPSIG` is 19. The present code issues `PTRACE_LISTEN`, which is correct. After SIGCONT the status is 0x80057f: the event is 128 again and `WSTOPSIG` is 5. The present code issues `PTRACE_LISTEN` once more and the command hangs. With the new check the second status leads to `PTRACE_CONT` and the command runs on.

I test for the four signals that can cause a group stop, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, and let any other event stop continue. Comparing with SIGTRAP would also work today, but naming the stopping signals states the condition for listening directly. If a stop of some other kind ever arrived, the safe answer would be to resume the command rather than park it. This goes into a small helper next to `status_code`, which decodes wait statuses in the same spirit.

The continue passes no signal number, because the event stop is not the delivery of a signal. SIGCONT itself is still pending, and once the command runs it shows up as an ordinary signal stop, which the code right below this branch passes on. A handler that the command has installed for SIGCONT therefore still runs. Sending SIGCONT along with this `PTRACE_CONT` would be pointless, since ptrace only injects a signal at a signal-delivery stop.

There is also a race to consider: SIGCONT may arrive after the group stop is reported but before the tracer listens. The kernel remembers that the state has changed, and `PTRACE_LISTEN` then makes the command trap again at once with SIGTRAP. The new branch handles that the same way, so no extra bookkeeping is needed.

The second problem is the waiting. A program that loops on `wait(nullptr)` until it fails with ECHILD reaps its own children and then finds one more that is still alive, the tracer. The tracer is waiting for the command to exit, and the command is waiting for the tracer, so neither moves. If such a command starts two children, the first two calls return their pids and the third blocks today. It should return -1 with ECHILD, as it does when the command runs alone.

The usual remedy is a double fork, so that the tracer is handed over to init. I decide against it for two reasons. The command may well be the first process of a simulated host, and then orphans come straight back to it and nothing is gained. The intermediate process would also end with a SIGCHLD to the process being measured. If the tracer had already seized it by then, that signal would raise the `children` count unless the two steps were synchronised.

Linux already offers the distinction I need. A child created with an exit signal other than SIGCHLD is a clone child, and the wait calls skip it unless they are given `__WCLONE` or `__WALL`. So the tracer is started with `clone` and flags of zero: memory and descriptors are copied as with `fork`, and there is no exit signal. A command that passes `__WALL` itself would still see the tracer. That is rare, mostly other tracers, and the header comment names both options.

I use the library's `clone` wrapper rather than the raw system call, because the raw argument order differs between architectures. The wrapper needs an entry function and a stack. Since `CLONE_VM` is not set, the child gets its own copy of everything, including the static stack buffer and the `TracerStart` object on the parent's stack. Returning from `start_tracer` in the parent is therefore harmless. The stack holds 256 KiB, which is ample for reading a few files and printing a report.

The third problem is the shared process group. A Ctrl-C in the terminal or a `kill` on the group reaches the tracer as well as the command. If the command catches SIGINT and finishes cleanly, the tracer has probably died already and the report is never written. A stop signal to the group is just as bad when only the command is continued afterwards, because the tracer stays stopped and cannot resume the command at its next trap.

Calling `setsid()` at the start of the tracer takes it out of the group and away from the terminal. Blocking or ignoring signals in the tracer would not cover SIGSTOP or SIGKILL, and a separate session covers both when they are sent to the group. There is no window for the command either: `main` blocks in `read` until the tracer sends its byte, and `tracer_main` calls `setsid()` before it enters `trace`. `setsid()` fails only for a process group leader, which a fresh child cannot be, so I leave its result unchecked.

One consequence is visible from outside. When a harness kills the whole group, the tracer now outlives the signal long enough to see the command end and to report on it. It does not linger, since its work ends with the command. The time the command spends stopped counts towards `wall_ns`, because that figure is the plain difference between the exec and the exit stop. I say so in its description, since a stopped command can now reach its end.

Tests should run small commands under the tool with a time limit. One stops itself with SIGSTOP and is continued by a helper; it should finish with its own exit status and a report. One starts two children and waits until ECHILD, and `children` should not include the tracer. One catches SIGINT sent to its group, exits with a chosen status, and should still leave a report with that status. A plain command that does none of this belongs beside them, to show that the ordinary path still works.

@@ -13,9 +13,18 @@
 // seizes us before we exec. Its children are not traced (no TRACEFORK or
 // TRACECLONE), so nothing the command runs is slowed down or counted.
 //
+// The command must not feel the tracer it has inherited:
+//   - waiting for any child neither returns the tracer nor blocks on it: it is
+//     a clone child, which the wait calls skip without __WCLONE or __WALL;
+//   - a signal to the command's process group does not reach the tracer, which
+//     lives in a session of its own;
+//   - a stop (SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU) lasts until SIGCONT, as it
+//     does without a tracer.
+//
 // OUT holds key=value lines:
 //   status   exit status of the command (128+signal when killed)
-//   wall_ns  from the exec to the exit stop
+//   wall_ns  from the exec to the exit stop, including any time the command
+//            spent stopped by a signal
 //   cpu_ns   on-CPU time of the process, user and system (schedstat)
 //   utime_ticks, stime_ticks, clk_tck   the same split in clock ticks (stat)
 //   hwm_kib  peak resident set (VmHWM; the exec starts it afresh)
@@ -23,6 +32,7 @@
 //            commands it ran, each of which ends with one
 // The exit status of bench-own-usage is the command's.
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -97,14 +107,29 @@
     return -1;
 }
 
+// Whether a PTRACE_EVENT_STOP says that a signal has stopped the command. The
+// same event is reported again when SIGCONT ends that stop, and its signal is
+// SIGTRAP then.
+bool is_group_stop(int wait_status) {
+    switch (WSTOPSIG(wait_status)) {
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The tracer's whole life: seize the command, let it exec, pass its signals
-// on, and report at the exit stop. Never returns.
+// on, let it stop and continue, and report at the exit stop. Never returns.
 [[noreturn]] void trace(pid_t command, int go, const char* out_path) {
     if (ptrace(PTRACE_SEIZE, command, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0) {
         std::fprintf(stderr, "bench-own-usage: cannot trace %d: %s\n", command, std::strerror(errno));
         _exit(1);  // the command sees the pipe close without a word and gives up
     }
-    // What we spent ourselves before the exec (starting up, forking the
+    // What we spent ourselves before the exec (starting up, cloning the
     // tracer) is not the command's: it is taken off at the end.
     const Usage before = read_usage(command);
     const long long start = now_ns();
@@ -140,8 +165,15 @@
             _exit(0);
         }
         if (event == PTRACE_EVENT_STOP) {
-            // A group stop of a seized process: leave it stopped as it asked.
-            ptrace(PTRACE_LISTEN, command, nullptr, nullptr);
+            if (is_group_stop(wait_status)) {
+                // Leave it stopped as it asked, but hear of the SIGCONT that
+                // ends the stop: it comes as another PTRACE_EVENT_STOP.
+                ptrace(PTRACE_LISTEN, command, nullptr, nullptr);
+            } else {
+                // The stop is over: let it run. SIGCONT itself is still
+                // pending and is delivered below like any other signal.
+                ptrace(PTRACE_CONT, command, nullptr, nullptr);
+            }
             continue;
         }
         // A signal on its way to the command (mostly SIGCHLD of its commands): deliver it.
@@ -151,6 +183,35 @@
     }
 }
 
+// What the tracer is told when it starts.
+struct TracerStart {
+    pid_t command;
+    int go_read, go_write;
+    const char* out_path;
+};
+
+int tracer_main(void* argument) {
+    const TracerStart* start = static_cast<const TracerStart*>(argument);
+    close(start->go_read);
+    // Leave the command's process group: a Ctrl-C or a stop meant for the
+    // command would otherwise end or stop the tracer too. The command has not
+    // been let go yet, so no signal of its own making can come before this.
+    setsid();
+    trace(start->command, start->go_write, start->out_path);
+}
+
+// Starts the tracer of this process. It is a copy of us as after fork, but the
+// flags name no exit signal where fork has SIGCHLD. That makes it a clone
+// child, so a command that waits until it has no children left does not wait
+// for the tracer, which in turn waits for the command. Handing the tracer to
+// init by a second fork would not do: the command may be init in its host.
+pid_t start_tracer(int go_read, int go_write, const char* out_path) {
+    // Without CLONE_VM the child has its own copy of this stack and of start.
+    alignas(16) static char stack[256 * 1024];
+    TracerStart start{getpid(), go_read, go_write, out_path};
+    return clone(tracer_main, stack + sizeof(stack), 0, &start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +221,7 @@
     }
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0) return 1;
-    const pid_t self = getpid();
-    const pid_t tracer = fork();
-    if (tracer < 0) return 1;
-    if (tracer == 0) {
-        close(go[0]);
-        trace(self, go[1], argv[1]);
-    }
+    if (start_tracer(go[0], go[1], argv[1]) < 0) return 1;
     close(go[1]);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) {
